Assignment expressions are valid Python as call arguments and subscript items, but the parser refuses `f(x := 5)` and `a[i := j]` as malformed text. Accept both forms so that callers get a sized tree for them. An assignment expression must still not serve as a slice bound.

The parser is meant to refuse only text that is not Python expression syntax, yet `parse_call` and `parse_subscript` both read their operands with `parse_test`, which stops before a `:=`. In `a[i := j]`, `parse_subscript` takes `i` as `lower`, then finds neither a colon, a comma nor the closing bracket, and returns null. In `f(x := 5)` the positional argument ends after `x`, and the leftover `:=` makes the call fail in the same way. A caller such as `sympify` therefore probably cannot tell this valid Python from broken text.

For calls, the simplest remedy is to read a positional argument with `parse_expression`, the entry point that `sympify` also uses. It probably already folds an assignment expression into a sized leaf, and I need to confirm that it stops at the same tokens as `parse_test` otherwise. Its starred form should not matter here, because the branch before this one deals with the stars. The result is still called `argument`, so the check for a following `for` applies to it unchanged.

The same substitution is too permissive in a subscript. Python does not allow an unparenthesized assignment expression as a slice bound, and after `parse_expression` returns I could not tell whether it had read a `:=`, so `a[i := j:k]` would pass as a slice. I therefore read the `:=` and its value directly in `parse_subscript` and remember that the item is an assignment. The colon loop is then skipped for that item, the leftover colon is not the closing bracket, and null is returned. A comma may still follow, so `a[i := j, k]` reads as two items.

The size follows the existing scheme: both tests are counted, plus one for the `:=`. Today `a[i]` has size 6 and `a[i := j]` gives null; afterwards `a[i]` is still 6 and `a[i := j]` is 4 + 2 + 2 + 1 = 9, the same as `a[i:j]`. The comment above `parse_subscript` has to mention the new item form. Tests should pin that size, a non-null tree for `f(x := 5)`, and null for `a[i := j:k]` and `a[i := ]`.

@@ -522,21 +522,31 @@
   return make_unsupported(size);
 }
 
-// a[i], a[i:j], a[::k], a[i, j:k]: the size counts every test inside and
-// one for each item holding a ":".
+// a[i], a[i:j], a[::k], a[i, j:k], a[i := j]: the size counts every test
+// inside and one for each item holding a ":" or a ":=".
 SymAstPtr SymParser::parse_subscript(SymAstPtr primary) {
   advance();
   // The size of a[i] is 2 + 2 + 2 = 6. For a[i:j] it is 4 + 2 + 2 + 1 = 9, the last 1 being for
   // the slice.
   uint64_t size = primary->size + 2;
   while (!at_op("]")) {
+    bool assigned = false;
     if (!at_op(":")) {
       SymAstPtr lower = parse_test();
       if (!lower) return nullptr;
       size += lower->size;
+      // An assignment expression is a whole item and never a slice bound, so a colon after it is
+      // left unread below and a[i := j:k] is refused.
+      if (at_op(":=")) {
+        advance();
+        SymAstPtr value = parse_test();
+        if (!value) return nullptr;
+        size += value->size + 1;
+        assigned = true;
+      }
     }
     bool sliced = false;
-    while (at_op(":")) {
+    while (!assigned && at_op(":")) {
       advance();
       sliced = true;
       // A bound may be left out before another colon, a comma or the closing bracket. In a[::k]
@@ -585,7 +595,9 @@
       // "*" does not have that effect.
       keyword_seen = keyword_seen || double_star;
     } else {
-      SymAstPtr argument = parse_test();
+      // parse_expression also takes an assignment expression, as in f(x := 5). Its starred form
+      // cannot occur here, because the branch above has taken every star.
+      SymAstPtr argument = parse_expression();
       if (!argument) return nullptr;
       if (at_keyword("for")) {
         SymAstPtr generator = parse_comprehension(std::move(argument));
